The streaming test for the text field puts the current block layout, the older layouts, the dropping of a previously held label and the refusal of unknown versions into one body, so one fatal failure hides the checks after it. It also replaces the constructor's fixed background with a property, so writing and reading a fixed colour in the current version goes untested, and older blocks are checked for their object ID but not for their geometry. Please make these concerns fail independently and cover both gaps, without losing any existing check.

The streaming test has a name that already contains two statements: the block carries object, label and background, and older ones have their own order. Its body goes further than that. After the older blocks it reads a version 3 block into a field that holds the label "Gone", and then it checks that versions "1" and "6" are refused. These are four separate concerns in a single test function.

The practical problem is how GoogleTest handles fatal assertions. In the loop over the older blocks, `ASSERT_NE(pOldField, nullptr)` returns from the whole function when one block cannot be loaded. The replacement of "Gone" and the two refusals are then never executed, although neither depends on that block. The report shows one failed test, and whoever reads it cannot tell whether the later checks would have passed.

There is also a dependency through state. The last section reuses `pField`, the field that an earlier part of the test reads back. If that first read goes wrong, the later section has no sound object to work on, even though its question is only what a read does to a label held before. A field made on the spot answers that question just as well.

The first gap in coverage is the background. The test constructs its field with the colour `0x80112233u`, and the comment right below says that this fixed colour is replaced, so the block carries a property. The field read back is accordingly expected to report kind 1. The value `0x80112233u` therefore never reaches a block, and this test does not show that a version 5 block returns a fixed colour. A fixed colour is what the constructors take, so it is probably the more common case in streamed dialogs.

The second gap is the object part. The older blocks embed an object with position 5,6, size 70 x 80 and ID 88, but the loop compares only the ID. A reader that takes the ID correctly and confuses width and height would pass. The geometry is already in the block, so checking it costs one line and makes the statement about reading the object part from the right place much stronger.

I want one test per concern, with the shared block parts in a fixture derived from `BaseTextFieldTest`. The new fixture, `BaseTextFieldStreamTest`, inherits the recorders and the stream helpers that the test uses today, such as `WritePart`, `Value` and `ReadPart`. Putting the parts directly into `BaseTextFieldTest` would work too, but every drawing and label test would then carry helpers that mean nothing to it. Copying the part construction into each test is worse, because the ID 88 and the colour `0x80aabbcc` would have to be kept in step in several bodies.

The parts become functions that build their text when called, not members filled in the constructor. The test of the refused versions needs none of them, and the round trips of the current version need none either. `LabelBlock` and `ObjectBlock` still let a real `CGUIText` and a real `CGUIObject` write themselves, so the tests follow the current stream form of those two classes as they do today. The comment about the text type 0 moves along with the part that it explains.

The checks on ID, colour and kind move into `ExpectObjectAndColor`, together with the new geometry check. It uses `EXPECT_EQ` throughout, because a fatal assertion inside a helper would return only from the helper and not from the test. It receives a name for the message, so a failure in the loop still identifies the older block concerned. The field is passed as a non-const reference, as the present code calls `GetColorOrProperty` on a non-const object and I do not want to rely on more than that.

For the fixed colour I prefer a separate test to a loop over both kinds in the existing one. Its field is built with the same arguments, 1,2 for the position, 100 x 40 for the size, `0x80112233u` and ID 77, but no property is set afterwards. Under the present test, those arguments end in a field of kind 1, and nothing is said about the colour value. Under the new test, the field read back must report kind 0, the colour `0x80112233u`, the ID 77, the geometry "1,2,100,40" and the text "Name".

The second example is the version 3 block without a label, read into a field that holds "Gone". Today the only expectation is that `GetLabel()` is null afterwards. A reader that drops the label and then loses its place in the stream would satisfy that. In the new test the same input must also yield ID 88, the geometry "5,6,70,80", the colour `0x80AABBCCu` and kind 0. The colour comes after the empty text block, so it shows that this block is consumed and not merely recognised.

I do not expect any of these additions to need a change in the field itself. `CGUIObject` documents that its streaming constructor leaves an empty rectangle and that `ReadFromStream` fills the fields, so position and size belong to what a read has to deliver. `GeometryOf` is provided by the control fixture and formats x, y, width and height in this order, which gives one readable comparison in place of four.

The check that nothing is logged needs some care. At present one `m_Log.lines.empty()` after the loop covers the current layout and the older blocks together, because the log accumulates. Once the test is split, each test has its own log, so the check has to stand in both the current-layout test and the older-blocks test. With only one copy, the other half would silently lose it. The message recorder is part of the fixture, so nothing has to be cleared in between.

For the refused versions, I create a fresh field in each pass. The present loop reads version "1" and then version "6" into the same object, so the second refusal happens on whatever the first one leaves behind. That is probably harmless, but the statement is simpler when each version meets an untouched field. The two values stay as they are: they are the direct neighbours of the accepted range 2 to 5, which is where a wrong comparison would show.

What remains is a limit that I accept. The older blocks stay together in one table, so a block that cannot be loaded still ends that test before the remaining rows. They belong to one concern and the message names the row, so I see no need for a parameterised test. The comment at the top of the file speaks of a single streaming test and has to be brought into line, because there are now several with a fixture of their own.

@@ -4,8 +4,8 @@
  * it, and then reads the result from the field itself or from the fixture's recorders: m_Gfx for
  * drawing calls and invalidated areas, m_Fonts for drawn text, m_Log for messages. The recorders
  * accumulate, so a test that wants the effect of a single call clears them just before it. The
- * streaming test puts blocks together from parts written by real objects, which lets it imitate
- * earlier layouts.
+ * streaming tests have a fixture of their own. It supplies the parts of a block, mostly written by
+ * real objects, and the tests put them together in different orders to imitate earlier layouts.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,38 @@
     CGUIBaseTextField* Field(const char* text = "Name", Qo_UInt32 uiBackground = 0)
     {
         return new CGUIBaseTextField(Root(), 10, 20, 100, 40, Qo_String(text), false, uiBackground, 0);
+    }
+};
+
+// Supplies the parts that the older blocks of a field consist of, and the checks on a field that
+// was read from them.
+class BaseTextFieldStreamTest : public BaseTextFieldTest
+{
+  protected:
+    std::string LabelBlock()
+    {
+        CGUIText label(nullptr, Qo_String("Old"), 0, 0, true);
+        return WritePart(label, true);
+    }
+    // A text type of 0 stands for a field without a label; the block is still present, so the
+    // reader has to consume it before it gets to what follows.
+    std::string NoLabelBlock() { return "<GUIText>\n" + Value("TextTypeID", "0") + "</GUIText>\n"; }
+    // Written without class tag and class ID, as a base part is embedded in a derived block. A
+    // default field has neither this ID nor this geometry, so finding them proves that the object
+    // part was read from the right place.
+    std::string ObjectBlock()
+    {
+        CGUIObject object(nullptr, 5, 6, 70, 80, 88);
+        return WritePart(object, false);
+    }
+    std::string ColorValue() { return Value("BackgroundColor", "0x80aabbcc"); }
+    // What ObjectBlock() and ColorValue() have to leave in a field, wherever they stand.
+    void ExpectObjectAndColor(CGUIBaseTextField& field, const std::string& name)
+    {
+        EXPECT_EQ(field.GetObjectID(), 88) << name;
+        EXPECT_EQ(GeometryOf(&field), "5,6,70,80") << name;
+        EXPECT_EQ(field.GetBackgroundColor(), 0x80AABBCCu) << name;
+        EXPECT_EQ(field.GetColorOrProperty(CGUIBaseTextField::BACKGROUND_COLOR).kind, 0u) << name;
     }
 };
 
@@ -290,7 +322,7 @@
     EXPECT_EQ(dataPool.values[0].pSender, pField);
 }
 
-TEST_F(BaseTextFieldTest, TheBlockCarriesObjectLabelAndBackgroundAndOlderOnesTheirOwnOrder)
+TEST_F(BaseTextFieldStreamTest, TheBlockCarriesObjectLabelAndBackgroundProperty)
 {
     CGUIBaseTextField field(nullptr, 1, 2, 100, 40, Qo_String("Name"), true, 0x80112233u, 77);
     // Replaces the fixed colour given to the constructor, so the block written next carries a
@@ -306,17 +338,32 @@
     EXPECT_EQ(pField->GetColorOrProperty(CGUIBaseTextField::BACKGROUND_COLOR).kind, 1u);
     EXPECT_EQ(xml.find("<GUIBaseTextField>\n<ControlClassID>-13</ControlClassID>\n<ClassVersion>5</ClassVersion>"), 0u);
 
-    CGUIText label(nullptr, Qo_String("Old"), 0, 0, true);
-    const std::string labelBlock = WritePart(label, true);
-    CGUIObject object(nullptr, 5, 6, 70, 80, 88);
-    // Written without class tag and class ID, as a base part is embedded in a derived block. Its
-    // ID 88 differs from the 77 above, so finding 88 proves that the object part was read from the
-    // right place.
-    const std::string objectBlock = WritePart(object, false);
-    const std::string hex = Value("BackgroundColor", "0x80aabbcc");
-    // A text type of 0 stands for a field without a label; the block is still present, so the
-    // reader has to consume it before it gets to the colour.
-    const std::string noText = "<GUIText>\n" + Value("TextTypeID", "0") + "</GUIText>\n";
+    EXPECT_TRUE(m_Log.lines.empty());
+}
+
+TEST_F(BaseTextFieldStreamTest, AFixedBackgroundComesBackWithTheObjectAndTheText)
+{
+    // No property replaces the colour here, so the block has to carry the colour itself.
+    CGUIBaseTextField field(nullptr, 1, 2, 100, 40, Qo_String("Name"), true, 0x80112233u, 77);
+    const std::string xml = WritePart(field, true);
+    std::unique_ptr<CGUIObject> pRead;
+    EXPECT_EQ(RoundTrip(field, pRead), xml);
+    auto* pField = dynamic_cast<CGUIBaseTextField*>(pRead.get());
+    ASSERT_NE(pField, nullptr);
+    EXPECT_EQ(pField->GetObjectID(), 77);
+    EXPECT_EQ(GeometryOf(pField), "1,2,100,40");
+    EXPECT_EQ(pField->GetBackgroundColor(), 0x80112233u);
+    EXPECT_EQ(pField->GetColorOrProperty(CGUIBaseTextField::BACKGROUND_COLOR).kind, 0u);
+    ASSERT_NE(pField->GetLabel(), nullptr);
+    EXPECT_EQ(ToUtf8(pField->GetLabel()->GetText()), "Name");
+}
+
+TEST_F(BaseTextFieldStreamTest, OlderBlocksAreReadInTheirOwnOrder)
+{
+    const std::string labelBlock = LabelBlock();
+    const std::string objectBlock = ObjectBlock();
+    const std::string hex = ColorValue();
+    const std::string noText = NoLabelBlock();
     struct Case
     {
         const char* name;
@@ -339,9 +386,7 @@
         std::unique_ptr<CGUIObject> pOld(LoadControl(c.xml));
         auto* pOldField = dynamic_cast<CGUIBaseTextField*>(pOld.get());
         ASSERT_NE(pOldField, nullptr) << c.name;
-        EXPECT_EQ(pOldField->GetObjectID(), 88) << c.name;
-        EXPECT_EQ(pOldField->GetBackgroundColor(), 0x80AABBCCu) << c.name;
-        EXPECT_EQ(pOldField->GetColorOrProperty(CGUIBaseTextField::BACKGROUND_COLOR).kind, 0u) << c.name;
+        ExpectObjectAndColor(*pOldField, c.name);
         ASSERT_EQ(pOldField->GetLabel() != nullptr, c.label) << c.name;
         if (c.label)
         {
@@ -350,16 +395,28 @@
         }
     }
     EXPECT_TRUE(m_Log.lines.empty());
-
-    // Reading drops the label held before; versions outside 2 to 5 are
-    // refused.
-    pField->SetLabel(Qo_String("Gone"));
+}
+
+TEST_F(BaseTextFieldStreamTest, ReadingDropsTheLabelHeldBefore)
+{
+    CGUIBaseTextField field;
+    field.SetLabel(Qo_String("Gone"));
     // The field holds "Gone" at this point and the stream says there is no label, so a reader that
     // merely skipped the empty text would leave the old one in place.
-    ReadPart(*pField, Value("ClassVersion", "3") + objectBlock + noText + hex);
-    EXPECT_EQ(pField->GetLabel(), nullptr);
+    ReadPart(field, Value("ClassVersion", "3") + ObjectBlock() + NoLabelBlock() + ColorValue());
+    EXPECT_EQ(field.GetLabel(), nullptr);
+    // The colour follows the empty text, so it arrives only if that block was consumed.
+    ExpectObjectAndColor(field, "label dropped");
+}
+
+TEST_F(BaseTextFieldStreamTest, VersionsOutsideTwoToFiveAreRefused)
+{
     for (const char* version : {"1", "6"})
-        EXPECT_THROW(ReadPart(*pField, Value("ClassVersion", version)), CGUIStreamingException) << version;
+    {
+        // A new field each time, so that no refusal depends on what the one before left behind.
+        CGUIBaseTextField field;
+        EXPECT_THROW(ReadPart(field, Value("ClassVersion", version)), CGUIStreamingException) << version;
+    }
 }
 
 } // namespace
